When the project-open benchmark fails, it leaves its generated copies of the project in the temporary folder, and it says little about the cause. A generated file that is not fully written goes unnoticed, so the figures can come from an incomplete project. A refused open does not show the message the user would have seen, and a failed child is reported with a raw wait status.

When a project file cannot be made or an open fails, the benchmark should remove its folder, give the reason on standard error and exit with 1. Messages shown during an open should be printed along with its rows.

The benchmark builds its copies of the project under one `root` folder in the temporary directory and deletes that folder in the last lines of `main`, just before `return 0`. That deletion only happens when everything before it has succeeded. Two places leave earlier through `std::exit(1)`: `MakeSparse` when a large file cannot be made, and `Measure` when a child fails. Both skip the `fs::remove_all` call, so the generated sources stay on the disk. The folder name contains the process id, so the next run normally uses another folder and does not clean up the old one.

There is a third way out. `fs::create_directories` in `Write` and `MakeSparse` throws when a folder cannot be made, and so does `fs::temp_directory_path` when there is no usable temporary directory. `main` catches nothing, so such an exception ends the program through `std::terminate`. In that case the user gets an abort rather than a plain failure, and the cleanup is skipped again.

`Write` has the opposite problem, because it does not fail when it should. It streams the text into a temporary `std::ofstream` and never looks at the stream's state. If the disk is full or the file cannot be opened, the statement simply finishes and the generated project is missing some content. The benchmark then measures a smaller project and prints its figures as if they were sound, which is worse than stopping.

I want one path for failures, so the helpers throw and `main` reports. `std::filesystem` already throws in these same functions, so exceptions fit what is there. The alternative is to call `fs::remove_all` before each `std::exit`, but `MakeSparse` and `Measure` do not know the root folder. I would have to pass it to both, and the exceptions from `std::filesystem` would still go past that cleanup.

The removal itself moves into the destructor of a small class, `FolderRemover`. The comparison becomes a function of its own, `CompareOpens`, which creates the remover right after it has computed `root` and before the first `MakeProject` call. Whatever has been written by the time something throws is therefore covered. On success the destructor runs when the function returns, so the folder goes away after the table is printed, as it does today. Errors from the removal are still ignored.

The `catch` in `main` matters for more than the message. When an exception finds no handler, the implementation may call `std::terminate` without unwinding the stack, and then the destructor would not run. With a handler for `std::exception` in `main`, the stack is unwound first and the folder is removed before the text is printed. The exit code is 1, the same value that the two `std::exit` calls give now.

In `Write` I name the stream, write the text, call `close` and then test the stream. The explicit `close` is needed because a small text may stay in the stream's buffer until then, so a full disk can show up only at that point. A test directly after `<<` would miss it. If the file never opened, the failed state is already set by then, so the single test covers both cases. The error names the path, since the stream gives no dependable system error.

In `MakeSparse` I keep the system's reason. The present code calls `perror` directly after the failing call, so `errno` is still valid there. Once the descriptor is also closed on the failure path, `close` could overwrite it, and so could building the message text. I therefore copy `errno` into `error` first, then close the descriptor if there is one, and then throw a `std::system_error` that carries that value and the path. The check of `fd` before `ftruncate` stays, so an invalid descriptor is never used.

Suppose the file system refuses a file of `kFourGigabytes`, and `ftruncate` fails with `EFBIG`. Under the present lines the user reads "sparse file:" with the system's text for that error, the program exits with 1, and both generated copies remain. Under the new lines the folder is removed first. The user then reads "the benchmark failed: cannot make the sparse file", followed by the full path and the system's text, and the exit code is still 1. The path helps because it shows which file was being made.

The child needs a change too. `OpenOnce` adds the prompt messages to the number it prints, but it prints only the output rows, and those only for the `child-rows` argument. `ProjectLoader` reports its failed checks through `ShowMessage` on the prompts, so the explanation of a refused open is in `prompts.messages` and is lost. I print the rows and the messages whenever rows were asked for or the project did not open. The second condition matters because only the first of the runs is started with `child-rows`. The count on standard output is unchanged.

For example, take a project whose source folder is missing, so that `LoadProject` returns false after one message and no output row. The child prints a time, then 1 and 0, and exits with 1. Today the parent prints "failed (status 256)" and those figures, because `run.status` is the raw value from `wait4`. With the new lines the child first writes the loader's message to standard error after "message:". The parent then says "failed (exit status 1)" with the same figures.

Decoding the status goes into `HowItEnded`, which uses `WIFSIGNALED` and `WTERMSIG` for a crash and `WEXITSTATUS` otherwise. These macros come with `sys/wait.h`, which `BenchChild.h` includes, and that header already uses the same family of macros in `Succeeded`. `Measure` passes no time limit, so a child is never stopped by the harness and needs no wording for that. A child that exits with 0 but prints no readable figures still counts as failed, and its output is still in the text.

Two visible differences follow. The report of a failed open moves from standard output to standard error, where the `perror` text already goes, so standard output holds only the table. A successful `child-rows` run also prints any messages it recorded, which explains a row count higher than the number of rows printed. One exit stays outside this path: `RunSelfInChild` calls `std::exit` itself when `pipe` fails. That belongs to the shared benchmark header, and I leave it alone.

A check of this should look at the temporary directory after a failure as well as at the exit code. Useful cases are a temporary directory on a file system too small for the sources, one that refuses the large files, and a child that cannot open its project. Each should end with 1, give a reason on standard error and leave no folder behind. A normal run should still print the same table, return 0 and remove the folder. `std::exit` is no longer used here, so the `cstdlib` include goes, and `cerrno`, `stdexcept` and `system_error` come in.

@@ -21,14 +21,16 @@
 #include "support/text/Utf8Codec.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -56,18 +58,24 @@
 void Write(const fs::path& path, const std::string& text)
 {
     fs::create_directories(path.parent_path());
-    std::ofstream(path, std::ios::binary) << text;
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    // A short text may reach the disk only here.
+    file.close();
+    if (!file)
+        throw std::runtime_error("cannot write " + path.string());
 }
 
 void MakeSparse(const fs::path& path, unsigned long long size)
 {
     fs::create_directories(path.parent_path());
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0 || ::ftruncate(fd, static_cast<off_t>(size)) != 0) {
-        std::perror("sparse file");
-        std::exit(1);
-    }
-    ::close(fd);
+    const bool made = fd >= 0 && ::ftruncate(fd, static_cast<off_t>(size)) == 0;
+    const int error = errno; // before close can change it
+    if (fd >= 0)
+        ::close(fd);
+    if (!made)
+        throw std::system_error(error, std::generic_category(), "cannot make the sparse file " + path.string());
 }
 
 // A project "Pj" of 200 sources of 20 functions each in folder.
@@ -106,8 +114,13 @@
     const auto start = std::chrono::steady_clock::now();
     const bool opened = feature.LoadProject(FromFileSystemPath(fs::path(projectFile)));
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    for (const std::u16string& row : printRows ? shell.outputRows : std::vector<std::u16string>{})
-        std::fprintf(stderr, "    row: %s\n", support::ToUtf8(row).c_str());
+    // A refused open says why, whichever run it is.
+    if (printRows || !opened) {
+        for (const std::u16string& row : shell.outputRows)
+            std::fprintf(stderr, "    row: %s\n", support::ToUtf8(row).c_str());
+        for (const std::u16string& message : shown->prompts.messages)
+            std::fprintf(stderr, "    message: %s\n", support::ToUtf8(message).c_str());
+    }
     std::printf("%.4f %zu %d\n", seconds, shell.outputRows.size() + shown->prompts.messages.size(), opened ? 1 : 0);
     return opened ? 0 : 1;
 }
@@ -118,7 +131,16 @@
     std::size_t rows = 0;
 };
 
-// The best of runs opens of projectFile, each in a child of its own.
+// How the child ended, in words, from the status waitpid reports.
+std::string HowItEnded(const bench::ChildRun& run)
+{
+    if (WIFSIGNALED(run.status))
+        return "killed by signal " + std::to_string(WTERMSIG(run.status));
+    return "exit status " + std::to_string(WEXITSTATUS(run.status));
+}
+
+// The best of runs opens of projectFile, each in a child of its own;
+// throws when one of them fails.
 Figures Measure(const fs::path& projectFile, int runs)
 {
     Figures best;
@@ -128,10 +150,9 @@
         double seconds = 0;
         std::size_t rows = 0;
         int opened = 0;
-        if (!run.Succeeded() || std::sscanf(run.output.c_str(), "%lf %zu %d", &seconds, &rows, &opened) != 3) {
-            std::printf("  the open of %s failed (status %d): %s\n", projectFile.c_str(), run.status, run.output.c_str());
-            std::exit(1);
-        }
+        if (!run.Succeeded() || std::sscanf(run.output.c_str(), "%lf %zu %d", &seconds, &rows, &opened) != 3)
+            throw std::runtime_error("the open of " + projectFile.string() + " failed (" + HowItEnded(run) +
+                                     "): " + run.output);
         if (seconds < best.seconds) {
             best.seconds = seconds;
             best.rows = rows;
@@ -141,13 +162,29 @@
     return best;
 }
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    if (argc == 3 && std::strncmp(argv[1], "child", 5) == 0)
-        return OpenOnce(argv[2], std::strcmp(argv[1], "child-rows") == 0);
+// Removes the folder and all in it at the end of its scope, also when an
+// exception leaves the scope.
+class FolderRemover {
+public:
+    explicit FolderRemover(const fs::path& folder) : m_folder(folder) {}
+    ~FolderRemover()
+    {
+        std::error_code ignored;
+        fs::remove_all(m_folder, ignored);
+    }
+    FolderRemover(const FolderRemover&) = delete;
+    FolderRemover& operator=(const FolderRemover&) = delete;
+
+private:
+    fs::path m_folder;
+};
+
+// The parent: makes the two copies, measures them and prints the table;
+// throws when a file cannot be made or an open fails.
+void CompareOpens()
+{
     const fs::path root = fs::temp_directory_path() / ("lumivaret-open-bench-" + std::to_string(::getpid()));
+    const FolderRemover remover(root);
     const fs::path plain = MakeProject(root / "plain");
     const fs::path withLarge = MakeProject(root / "large");
     constexpr unsigned long long kFourGigabytes = 4ULL << 30;
@@ -166,7 +203,20 @@
                 with.rows);
     std::printf("  ratio (goal: within 2x)                      %10.2f %12.2f\n", with.seconds / without.seconds,
                 static_cast<double>(with.peakKilobytes) / static_cast<double>(without.peakKilobytes));
-    std::error_code ignored;
-    fs::remove_all(root, ignored);
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    if (argc == 3 && std::strncmp(argv[1], "child", 5) == 0)
+        return OpenOnce(argv[2], std::strcmp(argv[1], "child-rows") == 0);
+    // Caught here so that the stack unwinds and the folder is removed.
+    try {
+        CompareOpens();
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "the benchmark failed: %s\n", error.what());
+        return 1;
+    }
     return 0;
 }
